The tests for setting a delegate on a calibrator stop once the delegate has been cleared. They do not check that a cleared delegate can be set again, or that a second delegate takes over from the first. The clearing cases also prove less than they should: the swing-sensor case expects the missing code without showing that the same set-up can complete. Please cover a delegate that is set again and one that is replaced, and make the clearing cases show which callbacks were reached. A stale registration would send a calibration to the wrong owner.

A calibrator's `setDelegate` registers several things with the library: the base callbacks for patch, measure and progress, the precision checks when the delegate asks for them, and the correlation callback for swing sensors. The delegate is not owned by the calibrator, so a registration left behind would be a call into the wrong object, possibly a destroyed one. That makes the transitions between delegates worth testing as much as a first registration.

`ANullDelegateClearsEveryRegistration` covers one transition, from a delegate to null. It then puts patch and measure back by hand in the correlation and precision cases, so that the run can show and measure while the registration under test stays absent. That idea is sound, and I want to keep it, but the sequence ends there. If `setDelegate` cleared correctly and then failed to register the same delegate again, this test would still pass.

The swing-sensor case has a second weakness. It expects `MCCode::Missing` and says the code can come only from the cleared correlation callback. The case itself offers no counterpart that has the same sensor, monitor and target and finishes. It also sets neither the measurement area nor the brightness that `ASwingSensorRunGetsItsCorrelationDataThroughTheDelegate` relies on, so the two set-ups differ in more than the registration.

The precision case is stronger, because the run has to return 0. Yet its only statement about the delegate is that `brightnessChecks` is 0, and a delegate that is never used at all also has that count. I want the same case to state that the delegate did show patches and take readings, because then the zero really concerns the precision callback.

To say this I need more counts in `SimDelegate`. It can override `showColorPatch` and `setCorrelationData`, count the call and pass everything on to `MCHDefaultCalibratorDelegate`, which is what `measure` already does. The behaviour towards the library therefore stays that of the default delegate. I keep the correlation calls with a white apart from those without one, because the swing-sensor test already explains that the delegate answers the two with different sensor calls.

The hand-written registration appears twice with identical lambdas. Since I am adding checks to both cases, I move it into one function, `registerBaseOnly`. Its comment can state once why the lambdas work as C callbacks and why the user pointer is cast back to `SimDelegate`. It passes null for progress, exactly as both copies do today.

The alternative is to call `setDelegate` again in those cases instead of registering by hand. That would defeat them, because it would also restore the correlation or precision callback whose absence they test. Setting the delegate again is a separate question and deserves its own tests, where nothing is registered by hand.

The first new test sets a delegate, clears it and sets it again on the reference colorimeter. I turn `custom` on only after the clearing, so the second `setDelegate` has to ask the delegate again to register the precision checks. Under the new lines a run that makes, for example, two brightness checks gives `brightnessChecks` 2 and passes, while one that keeps the first answer gives 0 and fails.

The second new test does the same with the swing sensor. It uses the reported area, the 150 cd/m2 target and the point (1280, 60), and I give the cleared case the same area and target. The two then differ only in how the callbacks are registered. If the library asks once without a white and once with one, the counters become 1 and 1 after the delegate is set again. In the cleared case their sum must be 0 together with the missing code.

The third new test replaces one delegate by another without a null between them. The first is a `RecordingDelegate`, which notes every patch, reading, progress step, precision check and correlation request in `seen`. Both delegates ask for precision checks, so that registration has to move as well. After the run `seen` must be empty and the second delegate must have answered, which would expose a callback that kept the old user pointer.

I do not execute the same calibrator twice in these tests. A second run on one handle would bring in the library's own rules about repeated runs, which are a different subject. Every transition happens before the single `MCExecuteCalibration` call, so a failure points at the registration. Each new test also has its own fixture instance and so its own simulated world.

Some shared checks belong in the fixture. `expectAnswered` requires at least one patch and one reading and no reading off the patch. `expectStandardWhite` fetches the standard-mode result and keeps the present tolerance of 1.5 around 150. A white of 149.2 passes before and after, and one of 148.4 fails before and after. In the loop over `custom` a `SCOPED_TRACE` keeps the flag in the failure text, as `<< custom` does today.

The measurement area also moves into the fixture, as `reportSwingArea`, because three tests now need it. The rectangle stays 200 by 120 at (1180, 0), so the probe point remains 1180 + 100 = 1280 and 60. The swing-sensor test keeps its journal checks and gains the two correlation counts, which tie the sensor calls to what the delegate was asked. If the journal check failed while the counts were positive, the fault would lie between the delegate and the sensor library.

I avoid exact numbers of patches, readings or correlation requests. These depend on how the library's sequence converges, and the tests are about who is asked, so positive or zero is the right precision. The one exact expectation I add about progress is that `codes` is empty when progress is not registered again, which follows directly from the null callback. Production code needs no change, and the present checks all remain.

@@ -3,7 +3,8 @@
  * default delegate. A delegate derived from it probes the screen at each reading and counts what
  * the library asks, so the tests can check both the outcome and the callbacks used. Each test sets
  * its targets first, then the delegate, and then executes. Delegates are declared before their
- * calibrator, so they are destroyed after it.
+ * calibrator, so they are destroyed after it. Some tests clear, set again or replace the delegate
+ * before the run, and check who is asked in the end and who is not.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
         ++readings;
         return MCHDefaultCalibratorDelegate::measure(sensor, patch, result);
     }
+    DxError showColorPatch(const char* serial, const char* product, void* sensor, colour patch) override
+    {
+        ++shows;
+        return MCHDefaultCalibratorDelegate::showColorPatch(serial, product, sensor, patch);
+    }
+    DxError setCorrelationData(void* sensor, DxBool keep9Points, const colour* white) override
+    {
+        // Counted apart, since the default delegate answers the two with different sensor calls.
+        ++(white ? correlationsWithWhite : correlationsWithoutWhite);
+        return MCHDefaultCalibratorDelegate::setCorrelationData(sensor, keep9Points, white);
+    }
     bool onProgress(MCProgress step, const colour*, const colour*) override
     {
         // Step 0 is left out of the list, so the codes can be compared with an exact sequence.
@@ -64,6 +76,7 @@
 
     std::vector<MCProgress> codes;
     int readings = 0, offPatch = 0, brightnessChecks = 0;
+    int shows = 0, correlationsWithoutWhite = 0, correlationsWithWhite = 0;
     bool custom = false;
 
 private:
@@ -72,10 +85,49 @@
     long x_, y_;
 };
 
+// Registers the delegate's patches and readings by hand and leaves out progress, precision and
+// correlation data, which setDelegate would register too. The lambdas capture nothing, which lets
+// them serve as C callbacks; the delegate reaches them as the user pointer. The cast back is to
+// SimDelegate because that is the type of pointer registered here, unlike in setDelegate.
+void registerBaseOnly(MCCalibratorRef calibrator, SimDelegate& delegate)
+{
+    MCSetBaseCallback(
+        calibrator,
+        [](DxBool show, const char* s, const char* p, void* sensor, const colour* patch, void* u) {
+            auto* self = static_cast<SimDelegate*>(u);
+            return show ? self->showColorPatch(s, p, sensor, *patch) : self->hideColorPatch(s, p, sensor);
+        },
+        [](void* sensor, colour patch, colour* result, void* u) {
+            return static_cast<SimDelegate*>(u)->measure(sensor, patch, result);
+        },
+        nullptr, &delegate);
+}
+
 } // namespace
 
 class CalibrationRun : public BridgeWorld {
 protected:
+    // With an area reported, the patch for the swing sensor takes exactly this rectangle and not
+    // one worked out from the sensor position.
+    void reportSwingArea() { world_->monitor(kSwingSerial)->set("SensorMeasurementRect", {1180, 0, 200, 120}); }
+
+    // The run went through this delegate, and each reading was of the patch asked for.
+    static void expectAnswered(const SimDelegate& delegate)
+    {
+        EXPECT_GT(delegate.shows, 0);
+        EXPECT_GT(delegate.readings, 0);
+        EXPECT_EQ(delegate.offPatch, 0);
+    }
+
+    // The white reported by a standard-mode run with a target of 150 cd/m2.
+    static void expectStandardWhite(MCCalibratorRef calibrator)
+    {
+        MCStandardModeCalibrationResult r{};
+        ASSERT_EQ(MCGetStandardModeCalibrationResult(calibrator, &r), 0);
+        // The tolerance is 1 percent of the 150 target.
+        EXPECT_NEAR(r.primaries.white.Y, 150.0, 1.5);
+    }
+
     // What the colorimeter reads of a hardware patch shown now.
     colour measureShown(double r, double g, double b)
     {
@@ -158,11 +210,9 @@
         ASSERT_EQ(MCExecuteCalibration(calibrator.handle()), 0) << custom;
         // Exactly zero checks without the flag, at least one with it.
         EXPECT_EQ(delegate.brightnessChecks > 0, custom);
-        MCStandardModeCalibrationResult r{};
-        ASSERT_EQ(MCGetStandardModeCalibrationResult(calibrator.handle(), &r), 0);
-        // The tolerance is 1 percent of the 150 target.
-        EXPECT_NEAR(r.primaries.white.Y, 150.0, 1.5) << custom;
-        EXPECT_EQ(delegate.offPatch, 0);
+        SCOPED_TRACE(custom);
+        expectStandardWhite(calibrator.handle());
+        expectAnswered(delegate);
     }
 }
 
@@ -182,26 +232,18 @@
     }
     // Correlation data: a swing sensor's run finds no callback for it even with patches and readings.
     {
+        // The area and the target are those of the swing sensor runs below that do complete.
+        reportSwingArea();
         SimDelegate d(*world_, 2, 1280, 60);
         MCHStandardModeCalibrator calibrator(kSwingSerial, kSwingProduct, swingSensor(), 8);
+        MCSetBrightnessForStandardModeCalibration(calibrator.handle(), MCBrightness{2, 150.0});
         calibrator.setDelegate(&d);
         calibrator.setDelegate(nullptr);
         // Puts back only patch and measure, so the missing code below can come only from the
-        // cleared correlation callback. The lambdas capture nothing, which lets them serve as C
-        // callbacks; the delegate reaches them as the user pointer.
-        MCSetBaseCallback(
-            calibrator.handle(),
-            [](DxBool show, const char* s, const char* p, void* sensor, const colour* patch, void* u) {
-                auto* self = static_cast<SimDelegate*>(u);
-                return show ? self->showColorPatch(s, p, sensor, *patch) : self->hideColorPatch(s, p, sensor);
-            },
-            [](void* sensor, colour patch, colour* result, void* u) {
-                // The cast back is to SimDelegate because that is the type of pointer registered
-                // here, unlike in setDelegate.
-                return static_cast<SimDelegate*>(u)->measure(sensor, patch, result);
-            },
-            nullptr, &d);
+        // cleared correlation callback.
+        registerBaseOnly(calibrator.handle(), d);
         EXPECT_CODE(MCCode::Missing, MCExecuteCalibration(calibrator.handle()));
+        EXPECT_EQ(d.correlationsWithoutWhite + d.correlationsWithWhite, 0);
     }
     // Precision: a delegate that asked for its checks is no longer asked once cleared.
     {
@@ -215,27 +257,75 @@
         calibrator.setDelegate(nullptr);
         // Patch and measure are restored so that the run can finish; the precision callback stays
         // cleared.
-        MCSetBaseCallback(
-            calibrator.handle(),
-            [](DxBool show, const char* s, const char* p, void* sensor, const colour* patch, void* u) {
-                auto* self = static_cast<SimDelegate*>(u);
-                return show ? self->showColorPatch(s, p, sensor, *patch) : self->hideColorPatch(s, p, sensor);
-            },
-            [](void* sensor, colour patch, colour* result, void* u) {
-                return static_cast<SimDelegate*>(u)->measure(sensor, patch, result);
-            },
-            nullptr, &d);
+        registerBaseOnly(calibrator.handle(), d);
         // Success shows that the run can do without the custom checks.
         EXPECT_EQ(MCExecuteCalibration(calibrator.handle()), 0);
         EXPECT_EQ(d.brightnessChecks, 0);
-    }
+        // The delegate was in use all the same, so the zero concerns the precision callback alone.
+        expectAnswered(d);
+        // Progress was cleared as well and is not among the callbacks put back.
+        EXPECT_TRUE(d.codes.empty());
+        expectStandardWhite(calibrator.handle());
+    }
+}
+
+TEST_F(CalibrationRun, ADelegateSetAgainAfterANullIsAskedAnew)
+{
+    SimDelegate d(*world_, 1, 1920, 1080);
+    MCHStandardModeCalibrator calibrator(kSerial, kProduct, colorimeter(), 8);
+    MCSetBrightnessForStandardModeCalibration(calibrator.handle(), MCBrightness{2, 150.0});
+    calibrator.setDelegate(&d);
+    calibrator.setDelegate(nullptr);
+    // Turned on only now, so the checks are registered only if the second setting asks again.
+    d.custom = true;
+    calibrator.setDelegate(&d);
+    EXPECT_EQ(calibrator.delegate(), &d);
+    ASSERT_EQ(MCExecuteCalibration(calibrator.handle()), 0);
+    expectAnswered(d);
+    EXPECT_GT(d.brightnessChecks, 0);
+    expectStandardWhite(calibrator.handle());
+}
+
+TEST_F(CalibrationRun, ADelegateSetAgainAfterANullGivesCorrelationDataAgain)
+{
+    reportSwingArea();
+    SimDelegate d(*world_, 2, 1280, 60);
+    MCHStandardModeCalibrator calibrator(kSwingSerial, kSwingProduct, swingSensor(), 8);
+    MCSetBrightnessForStandardModeCalibration(calibrator.handle(), MCBrightness{2, 150.0});
+    calibrator.setDelegate(&d);
+    calibrator.setDelegate(nullptr);
+    calibrator.setDelegate(&d);
+    // Without the correlation callback this run would end with the missing code.
+    ASSERT_EQ(MCExecuteCalibration(calibrator.handle()), 0);
+    expectAnswered(d);
+    EXPECT_GT(d.correlationsWithoutWhite, 0);
+    EXPECT_GT(d.correlationsWithWhite, 0);
+}
+
+TEST_F(CalibrationRun, ADelegateThatReplacesAnotherAnswersAlone)
+{
+    // Both ask for the precision checks, so that registration has to change hands too.
+    RecordingDelegate first;
+    first.custom = true;
+    SimDelegate second(*world_, 1, 1920, 1080);
+    second.custom = true;
+    MCHStandardModeCalibrator calibrator(kSerial, kProduct, colorimeter(), 8);
+    MCSetBrightnessForStandardModeCalibration(calibrator.handle(), MCBrightness{2, 150.0});
+    calibrator.setDelegate(&first);
+    calibrator.setDelegate(&second);
+    EXPECT_EQ(calibrator.delegate(), &second);
+    ASSERT_EQ(MCExecuteCalibration(calibrator.handle()), 0);
+    // A callback that kept the old user pointer would have left its name here.
+    EXPECT_TRUE(first.seen.empty());
+    expectAnswered(second);
+    EXPECT_GT(second.brightnessChecks, 0);
+    expectStandardWhite(calibrator.handle());
 }
 
 TEST_F(CalibrationRun, ASwingSensorRunGetsItsCorrelationDataThroughTheDelegate)
 {
-    // With an area reported, the patch takes exactly this rectangle and not one worked out from
-    // the sensor position.
-    world_->monitor(kSwingSerial)->set("SensorMeasurementRect", {1180, 0, 200, 120});
+    // The patch takes exactly the reported rectangle, 200 x 120 at (1180, 0).
+    reportSwingArea();
     // The world is built with its journal off, so nothing would be recorded without this.
     journal().start();
     // The centre of that rectangle: 1180 + 200 / 2 = 1280 and 120 / 2 = 60.
@@ -245,6 +335,8 @@
     calibrator.setDelegate(&d);
     ASSERT_EQ(MCExecuteCalibration(calibrator.handle()), 0);
     EXPECT_EQ(d.offPatch, 0);
+    EXPECT_GT(d.correlationsWithoutWhite, 0);
+    EXPECT_GT(d.correlationsWithWhite, 0);
     // The delegate makes this call when it gets no white and the next one when it gets one, so the
     // run is expected to use both.
     EXPECT_FALSE(journal().argsOf("MDApplyCorrelationCorrection").empty());
